Make a stop request take effect sooner in the dense solver. Today, once an elimination step is updating its rows, raising the stop flag does nothing until all of those rows are finished. Back substitution ignores the flag completely, so a stop raised there still ends in a normal result. The cost of a step grows with the square of the system size, so large systems are slow to react. We want both phases to give up promptly and return `kStopped`, on one thread or several. Systems that are not stopped must give bit-identical solutions.

`SolveLinearSystemsOn` takes an optional `stop` flag, and the header says that when it becomes true, the elimination ends at its next step with `kStopped`. The row update itself has no part in this. `EliminateRows` receives the matrix, the right-hand sides and a row range, but no flag, so once it starts it runs from `from` to `to` whatever happens outside.

For small systems that hardly matters. In step `m`, however, every row below the pivot is updated from column `m + 1` to `n`, so the early steps touch almost the whole matrix. With `n` at 4000, step 0 has 3999 rows with 3999 columns each, which is about 16 million elements. Doubling `n` makes that step four times as long, and the delay before a stop is noticed grows with it.

The second gap is back substitution. The loops at the end of `SolveLinearSystemsOn` go through every right-hand side and every row without looking at `stop`. That phase costs about half of `n` squared multiplications per right-hand side, and when it ends, the function goes on to report an ordinary result. A request raised there is ignored rather than merely delayed. The boundary and conformal code pass `&StopFlag()` together with a thread count, so these are the calls that benefit.

The simplest place for the missing check is the head of the row loop in `EliminateRows`. I make the function return a `bool`: false when it leaves rows untouched because of `stop`, true when the whole range is updated. A relaxed load per row is tiny beside a long row, and with a null `stop` it is only a pointer test. That keeps the cost negligible for the 2 by 2 solves in the interior code, which go through `SolveLinearSystem` without a flag.

I prefer this to a check inside `SubtractRow`. That is the numeric kernel, and a branch on an atomic inside it would probably get in the way of vectorisation. A single row is already a fine enough grain, because even at `n` equal to 4000 it is at most 4000 elements plus the right-hand sides.

The threaded path needs more care. `Eliminate` waits until `done_` reaches the number of claims, so a thread that saw the flag and simply walked away from a claim would leave the caller waiting forever. A claim that is cut short must therefore still count in `done_`. After a stop, the remaining claims are taken one after another, each returns from `EliminateRows` at its first row, and the count fills up quickly. The existing wait and signal logic can stay as it is.

Counting such claims means that `done_` alone no longer says the step is complete, so the team has to remember that rows are missing. One alternative is to have `Eliminate` read `stop` again after the wait and infer the answer from that. That is only right if the flag never goes back to false. If someone cleared it between the skipped rows and the second look, the solver would carry on with a half-updated matrix and could return `kSolved` for a wrong solution. I record the fact in an atomic, `cutShort_`, at the moment it happens.

The memory ordering works with a relaxed store and a relaxed load of `cutShort_`. A helper writes it before its `acq_rel` increment of `done_`, and `Eliminate` reads it only after an acquire load has seen the full count. The increment therefore publishes the flag along with the updated rows. It never needs resetting, because the solver returns `kStopped` straight after a false result, and the team is destroyed with the function's locals.

In the main loop, both ways of doing a step now yield the same kind of answer, so one check after them covers the shared and the single-threaded case. On false it calls `release()` and returns `kStopped`, the same pair of actions that the singular exit further down performs with its own status. The team's helpers are joined in its destructor, so no thread touches `a`, `b` or the flag after the function has returned.

For back substitution I move the loops into their own function, `BackSubstitute`, with a check before each row. Returning from inside two nested loops in the present place would need another copy of the `release()` call there. With a separate function, the caller releases the permutation once and then decides between `kStopped` and the finite check. One detail must survive the move: the last row of the matrix serves as scratch space for undoing the column exchanges, so the last pivot has to be copied before the first right-hand side overwrites it. `BackSubstitute` reads it into `last` before its loop.

The arithmetic keeps its order in both phases, which matters because the solver promises the same result to the last bit on any number of threads. The matrix [[4, 2], [2, 3]] with right-hand side [8, 7] shows it. The pivot 4 is already in place, the factor is 0.5, the second row becomes 2 and its right-hand side 3. Back substitution then gives 1.5 for the second unknown and (8 - 3) / 4 = 1.25 for the first. Without a stop, the present and the new lines both produce exactly these values and `kSolved`.

The same system shows the difference when the flag rises just after the second row has been updated. The present lines compute both unknowns and return `kSolved`. The new lines divide the last element, see the flag before row 0 and return `kStopped`, with `b` holding 8 and 1.5. For a larger case, take `n` at 4000 on one thread and a flag that rises while row 10 of step 0 is being updated. The present lines still update rows 11 to 3999, whereas the new lines finish row 10 and go no further.

Callers can notice this in one way: a stop raised late, in the last step or during back substitution, can now give `kStopped` where it used to give `kSolved`. That matches what the flag asks for, and callers that pass a flag already have to expect this status. `b` may then be partly solved, but a stop during elimination leaves it half reduced today as well. The header's wording about the next step remains true as an upper bound for the elimination, so it can stand.

A test can pin the unstopped behaviour exactly: solve the same system with no flag and with a flag that stays false, on one thread and on several, and compare the solutions bit for bit. For the stop itself, another thread can raise the flag during a large solve. The test should require that the call returns and that the status is `kStopped`, or `kSolved` with the reference solution if the solve finished first. Run with several threads, that also guards against the worst mistake here, a skipped claim that is never counted and leaves `Eliminate` waiting.

@@ -72,12 +72,16 @@
 }
 
 // The update of rows from .. to-1 in step m of the elimination: each row
-// less its multiple of the pivot row, the right-hand sides alike.
-void EliminateRows(double* a, double* const* b, int32_t count, int32_t n, int32_t m, int32_t from, int32_t to) {
+// less its multiple of the pivot row, the right-hand sides alike. When `stop`
+// is given and becomes true, the rows not yet begun stay as they are and the
+// result is false: the system is then only partly reduced.
+bool EliminateRows(double* a, double* const* b, int32_t count, int32_t n, int32_t m, int32_t from, int32_t to,
+                   const std::atomic<bool>* stop) {
   const std::size_t stride = static_cast<std::size_t>(n);
   const double* pivotRow = a + static_cast<std::size_t>(m) * stride;
   const double pivot = pivotRow[m];
   for (int32_t k = from; k < to; ++k) {
+    if (stop && stop->load(std::memory_order_relaxed)) return false;
     double* row = a + static_cast<std::size_t>(k) * stride;
     const double factor = row[m] / pivot;
     for (int32_t s = 0; s < count; ++s) b[s][k] -= factor * b[s][m];
@@ -85,6 +89,31 @@
     // largest remaining element for the next step's search.
     row[m] = SubtractRow(row, pivotRow, factor, m + 1, n);
   }
+  return true;
+}
+
+// Back substitution in the reduced system, in b itself; then the last row of
+// A, no longer needed, holds the solution while the column exchanges kept in
+// `perm` are undone. False when `stop` became true before the last row.
+bool BackSubstitute(double* a, double* const* b, int32_t count, int32_t n, const int32_t* perm,
+                    const std::atomic<bool>* stop) {
+  const std::size_t stride = static_cast<std::size_t>(n);
+  double* y = a + static_cast<std::size_t>(n - 1) * stride;
+  const double last = y[n - 1];  // the first solution overwrites it
+  for (int32_t s = 0; s < count; ++s) {
+    double* x = b[s];
+    x[n - 1] = x[n - 1] / last;
+    for (int32_t k = n - 2; k >= 0; --k) {
+      if (stop && stop->load(std::memory_order_relaxed)) return false;
+      const double* row = a + static_cast<std::size_t>(k) * stride;
+      double sum = 0;
+      for (int32_t l = k + 1; l < n; ++l) sum += row[l] * x[l];
+      x[k] = (x[k] - sum) / row[k];
+    }
+    for (int32_t l = 0; l < n; ++l) y[l] = x[l];
+    for (int32_t l = 0; l < n; ++l) x[perm[l]] = y[l];
+  }
+  return true;
 }
 
 // Steps with fewer rows left than this are not shared between threads: the
@@ -119,11 +148,13 @@
 // handed out in claims of kRowsPerClaim to whichever thread asks first, the
 // calling thread among them, so that a helper the system does not run at the
 // moment holds up no more than the rows it has claimed. Every row is updated
-// exactly as on one thread, so the result is the same to the last bit.
+// exactly as on one thread, so the result is the same to the last bit. Once
+// `stop` is true, the claims still open are taken but their rows left alone.
 class EliminationTeam {
  public:
-  EliminationTeam(double* a, double* const* b, int32_t count, int32_t n, int32_t threads)
-      : a_(a), b_(b), count_(count), n_(n) {
+  EliminationTeam(double* a, double* const* b, int32_t count, int32_t n, int32_t threads,
+                  const std::atomic<bool>* stop)
+      : a_(a), b_(b), count_(count), n_(n), stop_(stop) {
     for (int32_t t = 1; t < threads; ++t) {
       try {
         helpers_.emplace_back([this] { Work(); });
@@ -143,8 +174,9 @@
 
   bool HasHelpers() const { return !helpers_.empty(); }
 
-  // Step m on every thread that comes; returns when all its rows are done.
-  void Eliminate(int32_t m) {
+  // Step m on every thread that comes; returns when no thread is at work on
+  // it any more: true with all its rows done, false when `stop` cut it short.
+  bool Eliminate(int32_t m) {
     const int32_t claims = Claims(m);
     done_.store(0, std::memory_order_relaxed);
     // The claim word: the step (plus one) above, the next claim below.
@@ -154,6 +186,7 @@
     while (ClaimAndUpdate()) {
     }
     AwaitChange(lock_, doneWake_, [&] { return done_.load(std::memory_order_acquire) < claims; });
+    return !cutShort_.load(std::memory_order_relaxed);
   }
 
  private:
@@ -172,7 +205,11 @@
       if (index >= claims) return false;
       if (claim_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
         const int32_t from = m + 1 + index * kRowsPerClaim;
-        EliminateRows(a_, b_, count_, n_, m, from, std::min(from + kRowsPerClaim, n_));
+        // A claim cut short counts as done all the same: Eliminate waits for
+        // every claim, and learns from cutShort_ that rows are missing.
+        if (!EliminateRows(a_, b_, count_, n_, m, from, std::min(from + kRowsPerClaim, n_), stop_)) {
+          cutShort_.store(true, std::memory_order_relaxed);
+        }
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == claims) Signal(lock_, doneWake_);
         return true;
       }
@@ -201,6 +238,8 @@
   std::atomic<int32_t> done_{0};
   std::atomic<int32_t> generation_{0};
   std::atomic<bool> quit_{false};
+  const std::atomic<bool>* stop_;      // the caller's; may be null
+  std::atomic<bool> cutShort_{false};  // `stop` kept a claim from being finished
   std::mutex lock_;
   std::condition_variable wake_, doneWake_;  // a new step or the end; the last claim done
 };
@@ -251,7 +290,7 @@
   std::unique_ptr<EliminationTeam> team;
   if (threads > 1 && n > 2 * kSharedRows) {
     try {
-      team = std::make_unique<EliminationTeam>(a, b, count, n, threads);
+      team = std::make_unique<EliminationTeam>(a, b, count, n, threads, stop);
     } catch (const std::bad_alloc&) {
       team.reset();  // one thread does it all
     }
@@ -304,10 +343,11 @@
       for (int32_t r = 0; r < n; ++r) std::swap(at(r, m), at(r, pivotCol));
       std::swap(perm[m], perm[pivotCol]);
     }
-    if (team && n - m - 1 >= kSharedRows) {
-      team->Eliminate(m);
-    } else {
-      EliminateRows(a, b, count, n, m, m + 1, n);
+    const bool shared = team && n - m - 1 >= kSharedRows;
+    const bool finished = shared ? team->Eliminate(m) : EliminateRows(a, b, count, n, m, m + 1, n, stop);
+    if (!finished) {
+      release();
+      return kStopped;
     }
   }
   const double last = at(n - 1, n - 1);
@@ -316,22 +356,9 @@
     return kSingular;
   }
 
-  // Back substitution, in b itself; then the last row of A, no longer
-  // needed, holds the solution while the column exchanges are undone.
-  double* y = &at(n - 1, 0);
-  for (int32_t s = 0; s < count; ++s) {
-    double* x = b[s];
-    x[n - 1] = x[n - 1] / last;
-    for (int32_t k = n - 2; k >= 0; --k) {
-      const double* row = &at(k, 0);
-      double sum = 0;
-      for (int32_t l = k + 1; l < n; ++l) sum += row[l] * x[l];
-      x[k] = (x[k] - sum) / row[k];
-    }
-    for (int32_t l = 0; l < n; ++l) y[l] = x[l];
-    for (int32_t l = 0; l < n; ++l) x[perm[l]] = y[l];
-  }
+  const bool solved = BackSubstitute(a, b, count, n, perm, stop);
   release();
+  if (!solved) return kStopped;
   return FiniteSolutions(b, count, n) ? kSolved : kSingular;
 }
 
